When an unattended run goes wrong, the log often does not say enough to reconstruct what happened. A freeze wait that ends early leaves only "Stop." on the console, and the semaphore error does not name its file. A section stopped by the pass checks does not say how it got there, and an internal error does not say what the run was doing. Sections skipped by a stop go unmentioned, as do unfinished NodeLists that cannot be erased and replaced exit codes. Please record these facts, keeping existing messages, exit codes and control flow unchanged.

The driver runs unattended, so the log is usually all that remains when somebody asks why a network's list did not move. Several paths in this code know exactly what went wrong and then drop that knowledge. I want those paths to write down what they already know, without changing any decision they take.

The freeze step is the first example. When FreezeMailers answers kStopped, the code prints "Stop." with platform::ConsoleLine and carries on. On a quiet console that line goes nowhere, so a run that worked beside mailers that had not all frozen looks like any other. I will log a warning-marked line with the number of mailers and the answer pattern. I use report::LogLine rather than report::Warning because Warning also sets warningFlag and shows a console line, and neither is wanted here. I still have to check that FreezeMailers does not already log the same fact itself.

The kCannotCreate case stops with "Error creating a semaphore file." and no file name, although the name has just been built from FlagPath and FreezeSemaphore. FatalError has a form that takes detail lines for exactly this purpose, so the message can stay as it is and the path can follow on a line of its own. Holding the two names in local constants before the switch lets the call and the messages share one value.

Next come the two warnings that stop a section's passes. Take a section where NODEDIFF.059 has been applied and has written NODELIST.059, while discovery still chooses NODELIST.066 of 1994. Today the log says "New NODELIST.059 is not newer than NODELIST.066. Section stopped." and nothing more. The reader has to open the lists to learn which header date won.

With the change, the same warning is followed by "Current NodeList: NODELIST.066, dated 1994-03-07" and "Applied in this section: NODEDIFF.059". Day 66 of 1994 is 7 March, so the date comes straight from currentYear and currentDayNumber through text::DateOfDayNumber and text::IsoDate. The warning about a NodeDiff that would be applied a second time gets the same lines, and there the sequence of names shows the loop itself.

The vector of applied NodeDiffs can be empty at the first warning, because the written name may come from an imported full list instead. In that case the log says that no NodeDiff was applied in this section, since silence could be read as missing information. At the second warning the vector always holds at least the repeated name. I write these as continuation lines, because they explain the warning above them and are not new events.

AbandonPass gives its temporary list to platform::AbandonFile, which returns nothing, and ExitProcedure discards the result of platform::Erase. If the erase fails, an unfinished list stays on disk under a temporary name that the searches for NodeLists never match, so the program will not come across it again. Testing platform::Exists afterwards works in both places, whereas an error code is available in only one. I considered logging the result code at exit, but one shared check that names the file tells the sysop what to delete.

I leave the failure of closing that unfinished file unreported on purpose. Its content is being thrown away, and after a full disk the close would very likely fail again and put a second complaint behind the fatal error that matters.

StopOnInternalError receives only the exception's text. For a std::out_of_range in the second section, the log today holds "Internal error: " and the library's wording, which does not point anywhere. RunProgram knows which step it is in, so it can keep a short description of the current stage and pass it on. The same failure then carries a detail line such as "While working on section NODELIST." The status path uses the same function and says it was preparing the status report, which covers both loading the configuration and gathering the report.

A stop also leaves later sections untouched without saying so. With three sections and a fatal error in the first, the log names the failure but not the two networks that were never looked at. I record how many sections have begun, and because that number counts from 1, it is also the zero-based index of the next entry in SectionNodeList. With one section begun out of three, the loop covers entries 1 and 2, and with three out of three it covers none.

The same place can mention that NodeLists were updated before the stop while the compiler step was never reached, which explains a compiled index that lags behind its lists. I word it as the step not being reached because RunCompiler itself decides whether there is anything to start. If the run stops before any section has begun, for example during start-up, I write none of this. If it ends normally or stops inside RunCompiler, the compiler step has been reached and again nothing is written.

I considered putting these lines inside the two catch handlers, but a single call just before ExitProcedure serves both, and the log is still open there. Tracking progress in a small local struct is also better than reading run.currentSection afterwards, because the loop leaves that counter one past the last section and its value during start-up says nothing about sections. The struct stays inside RunProgram, so state::Run and the public functions keep their shape.

In ExitProcedure, a fatal error while deleting unpacked copies replaces the exit code the run already had. If the run stopped with 2 and the clean-up stops with 1, the process answers 1 and the earlier code is lost. I will log "Exit code 1 replaces 2." in that situation. When the earlier code is 0 or equal to the new one there is nothing to explain, so no line appears. The assignment itself does not change.

The status report reads the last run from this log, so I keep additions away from a run whose mailers answer and whose sections finish normally. Tests should pin the continuation lines after each pass warning, including the case with no applied NodeDiff. They should also cover a stop in the first of several sections and one in the last, and an ExitProcedure call whose exit code is replaced. A check that an ordinary successful run logs none of the new texts would guard the other side.

@@ -68,16 +68,22 @@
   }
   platform::ConsoleWrite(
       "Freezing mailer(s). Wait few seconds or press any key to stop waiting ... ");
-  switch (FreezeMailers(run, cfg.FlagPath + cfg.FreezeSemaphore, cfg.FlagPath + cfg.FrozenPattern,
-                        cfg.MailerCount)) {
+  const std::string requestFile = cfg.FlagPath + cfg.FreezeSemaphore;
+  const std::string answerPattern = cfg.FlagPath + cfg.FrozenPattern;
+  switch (FreezeMailers(run, requestFile, answerPattern, cfg.MailerCount)) {
     case FreezeResult::kDone:
       platform::ConsoleLine("Done.");
       break;
     case FreezeResult::kStopped:
       platform::ConsoleLine("Stop.");
+      // The run goes on beside mailers that may still work; a quiet console shows nothing of it.
+      report::LogLine(run.log, report::kMarkWarning,
+                      "The wait for " + std::to_string(cfg.MailerCount) +
+                          " mailer(s) to freeze was stopped. Answer files: " + answerPattern);
       break;
     case FreezeResult::kCannotCreate:
-      report::FatalError(run.log, "Error creating a semaphore file.", 1);
+      report::FatalError(run.log, "Error creating a semaphore file.", 1,
+                         {"File: " + requestFile});
   }
 }
 
@@ -90,6 +96,36 @@
 void CloseCurrentNodeList(state::Run& run) {
   CloseQuietly(run.nodeListFile);
   text::ReleaseSizedBuffer(run.nodeListFile);
+}
+
+// After the erase of a new list that was given up: a warning in the log when it is still there.
+// No search finds its temporary name, so no later run would come across it.
+void LogUnfinishedListLeft(state::Run& run) {
+  const std::string& name = run.newNodeListFile.name;
+  if (platform::Exists(name)) {
+    report::LogLine(run.log, report::kMarkWarning,
+                    "Unfinished NodeList " + name + " could not be erased. Delete it by hand.");
+  }
+}
+
+// After the warning that stops a section's passes: how the section came there. The log gets the
+// current list with the date of its header, by which it was chosen, and the NodeDiffs applied
+// in this section, in their order.
+void LogPassesBeforeStop(state::Run& run, const std::vector<std::string>& applied) {
+  const std::string date =
+      text::IsoDate(text::DateOfDayNumber(run.currentYear, run.currentDayNumber));
+  report::LogLine(run.log, report::kMarkContinuation,
+                  "Current NodeList: " + run.sectionListName + "." + run.currentExtension +
+                      ", dated " + date);
+  if (applied.empty()) {
+    // The list written last was an imported full list.
+    report::LogLine(run.log, report::kMarkContinuation,
+                    "No NodeDiff was applied in this section.");
+    return;
+  }
+  for (const std::string& diff : applied) {
+    report::LogLine(run.log, report::kMarkContinuation, "Applied in this section: " + diff);
+  }
 }
 
 // Gives up a pass whose NodeDiff must not be applied: its three files are closed and the new
@@ -100,6 +136,7 @@
   text::ReleaseSizedBuffer(run.nodeDiffFile);
   CloseQuietly(run.newNodeListFile);
   platform::AbandonFile(run.newNodeListFile.handle, run.newNodeListFile.name);
+  LogUnfinishedListLeft(run);
   text::ReleaseSizedBuffer(run.newNodeListFile);
 }
 
@@ -135,6 +172,7 @@
     if (!written.empty() && !platform::EqualIgnoringCase(current, written)) {
       report::Warning(run.log,
                       "New " + written + " is not newer than " + current + ". Section stopped.");
+      LogPassesBeforeStop(run, applied);
       CloseCurrentNodeList(run);
       return false;
     }
@@ -149,6 +187,7 @@
     const std::string diff = platform::NamePart(run.nodeDiffFile.name);
     if (Contains(applied, diff)) {
       report::Warning(run.log, diff + " would be applied a second time. Section stopped.");
+      LogPassesBeforeStop(run, applied);
       AbandonPass(run);
       return false;
     }
@@ -224,9 +263,37 @@
   FreezeMailersIfConfigured(run);
 }
 
-int StopOnInternalError(state::Run& run, const char* what) {
+// How far a run has come, for what the log says of a run that stops before its end.
+struct RunProgress {
+  std::string stage = "starting up";  // what the run is doing, to follow "While "
+  std::size_t sectionsBegun = 0;
+  bool compilerReached = false;
+};
+
+// After a stop in one of the sections: names the sections behind it, which were not looked at,
+// and says when lists were updated that the compiler step did not get to. Nothing for a stop
+// before the first section, nor once the compiler step was reached.
+void LogWorkNotReached(state::Run& run, const RunProgress& progress) {
+  if (progress.sectionsBegun == 0 || progress.compilerReached) {
+    return;
+  }
+  const config::ConfigRecord& cfg = run.config;
+  // Sections count from 1 and entries from 0: this is the entry after the section that stopped.
+  for (std::size_t entry = progress.sectionsBegun; entry < cfg.SectionCount; ++entry) {
+    report::LogLine(run.log, report::kMarkContinuation,
+                    "Section not worked on: " + cfg.SectionNodeList[entry]);
+  }
+  if (run.nodeListUpdated) {
+    report::LogLine(run.log, report::kMarkContinuation,
+                    "NodeLists were updated, but the compiler step was not reached.");
+  }
+}
+
+// `stage` says what was being done when the exception came, to follow "While ".
+int StopOnInternalError(state::Run& run, const char* what, const std::string& stage) {
   try {
-    report::FatalError(run.log, std::string("Internal error: ") + what, 1);
+    report::FatalError(run.log, std::string("Internal error: ") + what, 1,
+                       {"While " + stage + "."});
   } catch (const report::Stop& stop) {
     return stop.exitCode;
   }
@@ -251,7 +318,7 @@
   } catch (const report::Stop& stop) {
     exitCode = stop.exitCode;
   } catch (const std::exception& failure) {
-    exitCode = StopOnInternalError(run, failure.what());
+    exitCode = StopOnInternalError(run, failure.what(), "preparing the status report");
   }
   platform::FlushConsole();
   return exitCode;
@@ -269,20 +336,28 @@
     return ShowStatus(run, commandLine, argv0);
   }
   int exitCode = 0;
+  RunProgress progress;
   try {
     StartUp(run, commandLine, argv0);
+    progress.stage = "finishing the work of an interrupted run";
     FinishInterruptedRun(run);
     for (run.currentSection = 1; run.currentSection <= run.config.SectionCount;
          ++run.currentSection) {
+      progress.sectionsBegun = run.currentSection;
+      progress.stage =
+          "working on section " + run.config.SectionNodeList[progress.sectionsBegun - 1u];
       RunSection(run);
     }
+    progress.compilerReached = true;
+    progress.stage = "running the compiler step";
     RunCompiler(run);
   } catch (const report::Stop& stop) {
     exitCode = stop.exitCode;
   } catch (const std::exception& failure) {
     // Nothing below is meant to throw; should it, the run still stops in an orderly way.
-    exitCode = StopOnInternalError(run, failure.what());
-  }
+    exitCode = StopOnInternalError(run, failure.what(), progress.stage);
+  }
+  LogWorkNotReached(run, progress);
   ExitProcedure(run, exitCode);
   return exitCode;
 }
@@ -341,14 +416,22 @@
     disposal::DeleteUnpackedNodeDiffs(run);
   } catch (const report::Stop& stop) {
     // Its fatal message is out; the rest of the clean-up still runs.
+    if (exitCode != 0 && exitCode != stop.exitCode) {
+      // The process answers one code only; the log keeps the one the run had stopped with.
+      report::LogLine(run.log, report::kMarkContinuation,
+                      "Exit code " + std::to_string(stop.exitCode) + " replaces " +
+                          std::to_string(exitCode) + ".");
+    }
     exitCode = stop.exitCode;
   }
   CloseQuietly(run.nodeListFile);
   CloseQuietly(run.nodeDiffFile);
   if (text::IsOpen(run.newNodeListFile)) {
-    // An interrupted application leaves no partial NodeList behind.
+    // An interrupted application leaves no partial NodeList behind; the log names one that
+    // cannot be erased. Its content is given up, so a failed close is not worth a line.
     (void)text::CloseText(run.newNodeListFile);
     (void)platform::Erase(run.newNodeListFile.name);
+    LogUnfinishedListLeft(run);
   }
   report::CloseLog(run.log);
   ReleaseBusyFlag(run);
